The static encoder grid test checks a rebuild after the pattern is destroyed, but no case passes a null pattern to a grid that already shows one. A grid that ignored that call would keep displaying the velocity ranges of a pattern no longer selected, which is misleading in a report. Please cover this for the two-encoder and the four-encoder layout. The filled grid should lose its rows and columns, keep its minimum width, stay empty on a rebuild, and show the same contents when the pattern is set again. The existing rebuild check should also cover columns and minimum width.

The class comment says that setPattern builds the grid at once and that finished cells no longer need the pattern, while a later rebuild does. That independence makes old contents a risk: because the cells hold their own texts, nothing disappears from the grid merely because the pattern is gone. Something has to empty it, and the tests should say when that happens.

There are two ways for a filled grid to end up without a pattern. In the first, the pattern object is destroyed and createReportVariableTableArgs runs again, which patternMayGoOnceBuilt exercises. In the second, the caller passes nullptr to setPattern while the old pattern is still alive. None of the declared slots is about that second way. noPatternNoGrid is about a grid without a pattern, and from its name it probably starts from a fresh grid, where an empty result says little about clearing.

The gap matters because a plausible mistake fits through it. Suppose setPattern returned early on a null argument. A fresh grid would still be empty, and a rebuild after the pattern's destruction would still find no pattern, so both of those checks could pass. A four-encoder grid with seven rows, however, would still have seven rows after setPattern(nullptr, true). I know that setPattern is meant to store the pattern and then build, and that building without a pattern gives an empty grid, so the new expectations describe the intended behaviour and should hold without any change to the program.

I want a separate data-driven case and not a few more checks inside noPatternNoGrid. The two situations differ in their starting state, and a failure should say which of them broke. The data has one row per layout, since setPattern takes the layout as its second argument. With speed, independent and angular checks all on, two encoders give three rows: the header, Encoder1 and Encoder2. Four encoders give seven: the header, one row for all encoders, four single rows and the angular row. Asserting that count first proves that there really is something to clear.

For the four-encoder input the sequence is then 7 rows after the first setPattern, and 0 rows and 0 columns after setPattern(nullptr, true), with isFourInput still true and minimumWidth still 200. For two encoders it is 3 rows, then 0 rows and 0 columns, with isFourInput false. The pattern stays in scope throughout, so its destruction cannot be what empties the grid. Only the null argument can.

Two follow-up steps belong in the same case. Calling createReportVariableTableArgs after the null call must still give 0 rows. Otherwise the grid might have cleared its cells but kept a reference to the old pattern, and the next rebuild would bring the ranges back. Setting the same pattern again must then restore the contents. I compare the full texts from GridContents::texts with those captured before clearing, because a row count alone would miss a row with the wrong range.

patternMayGoOnceBuilt has a smaller weakness of the same sort. After the rebuild without a pattern it compares only rowCount with 0. A model that reported no rows but still four columns would pass, and a view could keep drawing an empty column layout. Adding columnCount equal to 0 and minimumWidth equal to 200 there gives both ways of losing the pattern the same end state. The class comment should mention the null case too, since it currently speaks only of finished cells and later rebuilds.

I leave one thing out on purpose. It is tempting to count modelReset signals on the null call, but how many an empty build emits still has to be checked, and an exact number would pin a detail this case does not need. The rows, columns, layout flag, width and restored texts are what a report depends on. Only the test changes, so code that uses the grid notices nothing.

@@ -48,7 +48,8 @@
 // Sets a pattern with chosen checks on the grid and compares the texts with the rows expected for
 // it. setPattern builds the grid at once from the pattern's flags and ranges, and which ranges it
 // reads depends on the number of encoders. The finished cells do not need the pattern any more,
-// but a later rebuild does.
+// but a later rebuild does. A null pattern set on a filled grid has to empty it, whatever the grid
+// showed before.
 class TestReportVariableTalbeStaticEncoder : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void everyCellIsCentred();
     void patternMayGoOnceBuilt();
     void noPatternNoGrid();
+    void nullPatternClearsFilledGrid_data();
+    void nullPatternClearsFilledGrid();
 };
 
 // Each case gives the number of encoders, three check flags and the whole grid expected. With two
@@ -177,6 +180,8 @@
     // Built again without the pattern: nothing to show, nothing read.
     grid.createReportVariableTableArgs();
     QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.columnCount(), 0);
+    QCOMPARE(grid.minimumWidth(), 200);
 }
 
 void TestReportVariableTalbeStaticEncoder::noPatternNoGrid()
@@ -189,5 +194,44 @@
     QCOMPARE(grid.minimumWidth(), 200);
 }
 
+// Both layouts, each with all its checks on, so that there are rows to clear.
+void TestReportVariableTalbeStaticEncoder::nullPatternClearsFilledGrid_data()
+{
+    QTest::addColumn<bool>("fourInput");
+    QTest::addColumn<int>("filledRows");
+
+    QTest::newRow("two encoders: three rows to clear") << false << 3;
+    QTest::newRow("four encoders: seven rows to clear") << true << 7;
+}
+
+void TestReportVariableTalbeStaticEncoder::nullPatternClearsFilledGrid()
+{
+    QFETCH(bool, fourInput);
+    QFETCH(int, filledRows);
+
+    EncoderPatternSetting pattern;
+    fillRanges(pattern);
+    pattern.setCheckSpeed(true);
+    pattern.setCheckIndepend(true);
+    pattern.setCheckAngularSpeed(true);
+
+    ReportVariableTalbeStaticEncoder grid;
+    grid.setPattern(&pattern, fourInput);
+    QCOMPARE(grid.rowCount(), filledRows);
+    const QList<QStringList> filled = GridContents::texts(grid);
+
+    // The pattern is still alive, so only the null argument can empty the grid.
+    grid.setPattern(nullptr, fourInput);
+    QCOMPARE(grid.isFourInput(), fourInput);
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.columnCount(), 0);
+    QCOMPARE(grid.minimumWidth(), 200);
+    // A rebuild does not bring the former pattern back; setting it again does.
+    grid.createReportVariableTableArgs();
+    QCOMPARE(grid.rowCount(), 0);
+    grid.setPattern(&pattern, fourInput);
+    QCOMPARE(GridContents::texts(grid), filled);
+}
+
 QTEST_MAIN(TestReportVariableTalbeStaticEncoder)
 #include "tst_reportvariabletalbestaticencoder.moc"
